When a pooled shot is built, the question of whether it circles is asked twice: once for its flight component and again for its drawn shape. The two answers have to be kept in step by hand, and a new kind of shot could easily be handled in one place and missed in the other. Decide each shot's kind in one place, with every shot flying and looking as it does today.

BuildPooledShot currently tests row.circleRadius > 0.0f in two separate if chains. The first chain picks the component, either CircleBullet or ProjectileBullet. After the common fields are copied, the second chain asks the same question again to pick the mesh and the scale, and then goes on to fireCount and flySpeed. Nothing ties the two conditions together. If someone changed what makes a shot circle in the first chain only, a shot could fly in loops and still be drawn as a pellet or a tracer. The second chain also repeats the AddShotPart call three times, although only the mesh and the scale differ between the calls.

I want the first branch to settle both matters. It keeps creating the component, and it also records a mesh and a scale in two local variables. The pellet and tracer cases move inside the branch for straight shots, because they only distinguish between shots that use ProjectileBullet. A single AddShotPart call at the end then draws whatever was chosen. A bool holding the result of the circleRadius test would remove the repeated comparison, but it would leave two chains to extend for each new kind of shot. Calling AddShotPart directly inside the branches would keep the repeated calls and would create the child object before the bullet's common fields are filled, so I prefer to leave the drawing last.

Two rows show that the outcome stays the same. A row with a positive circleRadius and a fireCount of 3 gets a CircleBullet and a sphere at scale 0.42 today, because the radius is tested before fireCount. In the new form it enters the circling branch, takes the same sphere and scale, and never reaches the fireCount test. A rifle row with circleRadius 0, fireCount 1 and flySpeed 32 gets a ProjectileBullet and a box scaled to 0.15 by 0.15 by 0.95. It now takes the straight branch, then the inner else, and ends with the same box, since 32 is above 25.

The boundaries need care. A circleRadius of exactly zero still means a straight shot, a fireCount of 1 still means a tracer, and a flySpeed of exactly 25 still gives the 0.6 length, because all three comparisons remain strict. The ShotLooks service has to be fetched before the branch, since the branch now reads its meshes. It is the same per-client object, and the shots keep sharing its meshes and the material that Glow returns for the weapon's accent colour. The comment explaining why the radius is tested before fireCount describes an ordering that the nesting now expresses, so it should move to the branch and say so.

A test should build one circling shot, one pellet and both straight tracers, and check for each the bullet component together with the mesh and the local scale of its VisualShot child. Checking them together matters, because the agreement between flight and look is what this change protects.

@@ -120,7 +120,11 @@
   const float reach = std::max(kShotThickness, row.flySpeed * 2.0f * kPhysicsStep);
   trigger->size = Vec3(kShotThickness, kShotThickness, reach);
 
+  ShotLooks& looks = root.client().Get<ShotLooks>();
   PooledBullet* bullet = nullptr;
+  // The shot's drawn part, sized to be seen from the play camera, about 18 units up.
+  std::shared_ptr<Mesh> mesh;
+  Vec3 scale(1.0f);
   // A radius above zero is what makes a shot circle. The loop's two fields are set through the
   // CircleBullet pointer, before only the common PooledBullet one is left for the fields both
   // kinds share.
@@ -129,29 +133,28 @@
     circle->radius = row.circleRadius;
     circle->circleMultiplier = row.circleMultiplier;
     bullet = circle;
+    mesh = looks.sphere;
+    scale = Vec3(0.42f);
   } else {
     bullet = root.AddComponent<ProjectileBullet>();
+    // Only straight shots are told apart by fireCount: the circle gun also fires several
+    // projectiles per shot, but they are no pellets.
+    if (row.fireCount > 1) {
+      mesh = looks.sphere;
+      scale = Vec3(0.22f);
+    } else {
+      // The speed tells the two single shots apart: the rifle's 32 draws a 0.95 long tracer, the
+      // hand gun's 22 a 0.6 long one. The trigger's length is not affected.
+      mesh = looks.box;
+      scale = Vec3(0.15f, 0.15f, row.flySpeed > 25.0f ? 0.95f : 0.6f);
+    }
   }
   bullet->flySpeed = row.flySpeed;
   bullet->maxFlyDuration = row.maxFlyDuration;
   bullet->damage = row.bulletDamage;
 
-  // Each weapon's shot in its accent colour; pellets small, rifle tracers long, the
-  // circle gun's shots round.
-  ShotLooks& looks = root.client().Get<ShotLooks>();
-  const std::shared_ptr<Material>& glow = looks.Glow(WeaponVisuals::Accent(row.gunID));
-  // Sized to be seen from the play camera, about 18 units up.
-  if (row.circleRadius > 0.0f) {
-    // Tested before fireCount because the circle gun fires three projectiles per shot and would
-    // otherwise get the pellet's size.
-    AddShotPart(root, looks.sphere, glow, Vec3(0.42f));
-  } else if (row.fireCount > 1) {
-    AddShotPart(root, looks.sphere, glow, Vec3(0.22f));
-  } else {
-    // The speed tells the two straight shots apart: the rifle's 32 draws a 0.95 long tracer, the
-    // hand gun's 22 a 0.6 long one. The trigger's length is not affected.
-    AddShotPart(root, looks.box, glow, Vec3(0.15f, 0.15f, row.flySpeed > 25.0f ? 0.95f : 0.6f));
-  }
+  // Each weapon's shot in its accent colour.
+  AddShotPart(root, mesh, looks.Glow(WeaponVisuals::Accent(row.gunID)), scale);
 }
 
 // Unlike the other projectiles this one gets no CacheObject, and the row's maxFlyDuration is not
